When a colour chip shows two dark colours, such as black over charcoal, the diagonal between them is stroked in black and disappears into the swatch. The two-tone chip then looks like a single dark colour, and the user can miss that there is a second one. When both halves are very dark, the diagonal should be drawn light enough to see. Translucent colours should be judged by how they look once painted. If either half is brighter, the diagonal stays black as today, and the rounded outline stays black in every case.

drawRect() sets the stroke colour once, to black, directly after saveGState(), and both strokes in the method use it. The first is the diagonal from the lower left to the upper right corner, which is drawn when secondaryColor_ has a value. The second is the rounded outline at the end. Black suits the outline, but the diagonal has to separate two fills of arbitrary colour, and it cannot do that when both fills are close to black themselves.

Take a 40 by 20 rect at the origin, with a black primary and 0x1A1A1A as secondary. The diagonal runs from (0,20) to (40,0) in black, between a half of brightness 0 and a half of about 0.10. The line merges with the primary half, and the step between the two fills is too small to notice at this size. With the new lines both values are below the 0.2 limit, so the diagonal is stroked in lightGray(), a white level of two thirds, and the two halves are clearly separate.

I change the diagonal only when both halves are dark. If one half is bright, the boundary is already visible as the edge between the fills, and a black line does no harm there. Always choosing a contrasting colour, or always using grey, would alter chips that read well today. The limit of 0.2 is deliberately low for the same reason. The price summary test uses a chip with primary 0xCC0000, whose weighted brightness is about 0.24, so its diagonal stays black whatever its secondary colour is.

Brightness needs a weighted sum, because a plain average of the components would rate pure blue as highly as pure green. I use the common weights 0.299, 0.587 and 0.114 for red, green and blue. os::Color keeps components outside 0..1 as given and clamps them only when drawn, so I clamp before weighing. Otherwise an out-of-range component could push the result to the wrong side of the limit. The r(), g() and b() accessors already return the white level for grey colours, so black() and a hex colour go through the same formula.

Alpha matters as well. Clear is black with zero alpha, so weighing its components alone would call a missing primary colour dark. I therefore blend each colour with what lies behind it. For the primary I assume a white page, which gives clear a brightness of 1 and keeps the diagonal black even over a black secondary. I cannot know the real background inside drawRect(), and white is probably the usual one; the assumption only affects translucent primaries.

The secondary triangle has the primary fill beneath it, not the page, so its backdrop is the brightness just computed for the primary. For example, white at alpha 0.1 over an opaque black primary looks almost black, with a value of 0.1, and the diagonal becomes light. Measured against a white page the same colour would come out as 1, and the diagonal would wrongly stay black.

The stroke colour now differs between the two strokes, and that is where a mistake would be easy. If only the diagonal set its own colour, the outline drawn after it would inherit the grey on dark two-tone chips. I therefore set black immediately before the outline and drop the assignment at the top of the method, so each stroke chooses its colour where it is made. A chip without a secondary colour skips the diagonal and still gets a black outline. The decision fits in two file-local functions, so the class interface does not change.

A test can draw a chip into a recording Context and look at the colours of the Stroke operations. Black with 0x1A1A1A should give lightGray() for the diagonal and then black for the outline. Black with white, and a clear primary with a black secondary, should give black for both. The case of white at alpha 0.1 over black is worth pinning too, since it fails if the secondary is judged against the page. A single-colour chip should record one stroke, in black.

@@ -2,12 +2,42 @@
  * Paints the swatch in drawRect() and lays two subviews over it, a picture and an "N/A" label.
  * Only colorChip() creates those subviews; a chip built by the constructor alone has neither,
  * which is why the setters test for them.
+ * The outline is always black. The diagonal of a two-tone chip is black too, except between two
+ * dark colours, where it is drawn light so that both halves can be told apart.
  */
 #include "app/pricing/screens/summary/ZVColorChip.h"
 
 #include "os/gfx/Context.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
+
+namespace {
+
+// Below this brightness (0 is black, 1 is white) a half of the chip hides a black line.
+constexpr double kDarkBrightness = 0.2;
+
+// How bright `color` looks, from 0 to 1, when painted over something of brightness `backdrop`.
+double brightnessOver(const os::Color& color, double backdrop) {
+    // Drawing clamps the components, so they are weighed clamped too.
+    const os::Color drawn = color.clamped();
+    // Green looks brighter than red, and red brighter than blue.
+    const double brightness = 0.299 * drawn.r() + 0.587 * drawn.g() + 0.114 * drawn.b();
+    return drawn.a() * brightness + (1 - drawn.a()) * backdrop;
+}
+
+// The colour of the diagonal between the two halves: light when both are dark, otherwise black.
+os::Color dividerColor(const os::Color& primary, const os::Color& secondary) {
+    // Assumes a white page behind the chip, so a clear primary counts as bright.
+    const double primaryBrightness = brightnessOver(primary, 1);
+    // The primary fill lies under the triangle, so it is what a translucent secondary shows.
+    const double secondaryBrightness = brightnessOver(secondary, primaryBrightness);
+    if (primaryBrightness < kDarkBrightness && secondaryBrightness < kDarkBrightness) {
+        return os::Color::lightGray();
+    }
+    return os::Color::black();
+}
+
+}  // namespace
 
 os::Ref<ZVColorChip> ZVColorChip::colorChip(const os::Rect& frame) {
     auto chip = os::make<ZVColorChip>(frame);
@@ -45,7 +75,6 @@
 
 void ZVColorChip::drawRect(os::Context& context, const os::Rect& rect) {
     context.saveGState();
-    context.setStrokeColor(os::Color::black());
     context.setLineWidth(1);
     context.beginPath();
     context.addRoundedRect(rect, radius_);
@@ -68,9 +97,12 @@
         context.beginPath();
         context.moveTo({0, maxY});
         context.lineTo({maxX, 0});
+        context.setStrokeColor(dividerColor(primaryColor_, *secondaryColor_));
         context.strokePath();
     }
-    // Outlined last, so the fills cannot cover the border.
+    // Outlined last, so the fills cannot cover the border. The diagonal may have left a light
+    // stroke colour behind, so black is set here.
+    context.setStrokeColor(os::Color::black());
     context.beginPath();
     context.addRoundedRect(rect, radius_);
     context.strokePath();
